The mesh tests leave two of the three vertex streams loosely checked. The repeat-build test compares positions and indices but not normals or texture coordinates. The read-back test asks only that normals and texture coordinates are present, not that their values survived being written and read. A changed normal or texture coordinate could therefore pass both tests unnoticed. Both should hold normals and texture coordinates to the same bit-for-bit standard as positions. A mismatch should say which element differs first, and a count or format mismatch should fail cleanly.

The repeat-build test, `OutputIsTheSameOnEveryRun`, builds each mesh twice, asserts that the position counts match, runs one `memcmp` over the positions and compares the index vectors. It never looks at `normals` or `texCoords`. Its name promises that the output is the same, but two of the three streams in that output could differ between the two builds and the test would still pass.

The read-back test has the same gap in another form. It checks the vertex and index counts and the index stride, asserts that `POSITION`, `NORMAL` and `TEXCOORD` are available, and then compares the bytes of the positions and the indices only. If the writer put normals into the file in the wrong order, or the loader returned texture coordinates from the wrong offset, `IsAvailable` would still be true and the test would be satisfied.

There is a second weakness in the read-back comparison. The count checks are `EXPECT_EQ`, so the test carries on after they fail, and the `memcmp` length comes from the freshly built mesh, not from the mesh that was read. Suppose the loader reported 3 vertices where the build has 4. The comparison would then ask for 48 bytes of positions from a stream that holds 36. A test that is meant to report a short file should not read past the end of that file's buffer to do so.

The obvious shortcut is to compare the vectors with `==`, as the test already does for the indices. That is wrong for the float streams, because the engine's vector equality tolerates a difference of 0.001 per component. With it, a normal of (0.0005, 1, 0) equals (0, 1, 0). Generated files should be reproducible exactly, so the bytes have to be compared, as the positions are today.

Repeating the `memcmp` line for each stream would close the gap, but every copy would need its own size guard, and a failure would still say only that some non-zero number is not 0. I prefer one small template, `SameBits`, that takes the built vector, a pointer to the other data and the count that belongs to that data. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. It compares the counts before it touches any data, then walks the elements and reports the index of the first one that differs.

Taking a raw pointer and a count, rather than two vectors, lets both tests share the helper. The repeat-build test passes `data()` and `size()` of the second mesh, while the read-back test passes the loader's untyped stream pointer and the loader's own vertex count. The same template also serves the 32-bit indices, which are compared by bytes on the read-back side as well.

Comparing bytes makes sense only if the vector types contain nothing but their floats. Padding could differ between two equal values and produce a false failure. `Vector2f` and `Vector3f` are plain classes of two and three floats without virtual functions, so this holds today. I state it in a `static_assert` beside the helper, so that a later extra member breaks the build and not the meaning of the comparison.

On the read-back side the vertex count alone does not bound the read, because the element size matters too. A small function, `ExpectStream`, therefore fetches the stream for a given type, asserts that it exists, and asserts that its format has the size of the expected element: 12 bytes for positions and normals, 8 for texture coordinates. I use `FormatSizeOrZero` for this because it returns 0 for an unknown format, which becomes an ordinary assertion failure, whereas `FormatSize` raises. The function also puts the semantic name into the trace, so a failure names the stream as well as the file.

The index stride needs the same care. Today a stride other than 4 is a non-fatal failure, and the comparison then still reads four bytes per index. I make that check an `ASSERT_EQ`, so the index comparison runs only when the memory really holds 32-bit indices. This is stricter than before, and the assertion on stream availability next to it already stops the test in the same way.

Here is what changes for a concrete input. Take two builds with equal positions and indices whose second normal is (0, 1, 0) in one and (0.0005, 1, 0) in the other. The present repeat-build test passes. With the new checks it fails, and for a two-vertex stream the message is "element 1 of 2 differs". In the earlier case of 3 vertices read against 4 built, the message is "count is 3, expected 4", and no stream data is compared.

Since the other tests now lean on this helper, I want it pinned by a test of its own. That test uses exactly the 0.0005 nudge. It first asserts that the engine's `==` accepts the pair, which documents why `==` is not good enough, and then expects the byte comparison to reject it and name element 1. It also covers identical data and a count that is too short. Without such a test, a helper that always reported success would silently empty both mesh tests.

Nothing that is checked today is lost. The assertion on equal position counts, the index comparison between builds, the count expectations and the availability assertion all stay. I expect the stricter checks to hold for the current tool. Its writer is documented as storing positions, normals and texture coordinates directly, and the builders are probably as deterministic for those streams as they are for positions. The opening comment and the comment in the read-back test describe what is compared, so both have to be brought up to date.

@@ -2,7 +2,7 @@
  * Checks the meshes the meshgen tool produces, first as built in memory and then as written by the
  * tool itself. A parameterised suite runs every listed file through shared checks: indices in
  * range, unit normals that agree with the triangle winding, edges paired by position so that
- * solids are closed and face outward, and identical output on every build. Further tests pin each
+ * solids are closed and face outward, and bit-identical streams on every build. Further tests pin each
  * model's size and shape, as well as the pixel font behind the word meshes. The fixture tests run
  * the built executable into a scratch folder. They read each file back through the engine's NBL
  * loader, check that the engine's weld keeps hard edges, and check the tool's exit codes and error
@@ -122,6 +122,24 @@
   return volume;
 }
 
+// SameBits compares whole elements as bytes, so the vectors must hold their floats and no padding.
+static_assert(sizeof(Vector2f) == 2 * sizeof(float) && sizeof(Vector3f) == 3 * sizeof(float),
+              "vector types must be tightly packed");
+
+// Compares the `count` elements at `actual` with `expected` bit for bit; the engine's own == on
+// vectors is tolerant and would hide small differences. The counts are compared first, so the data
+// is never read past its end. A failure names the first element that differs.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& expected, const void* actual, std::size_t count) {
+  if (count != expected.size())
+    return testing::AssertionFailure() << "count is " << count << ", expected " << expected.size();
+  const auto* bytes = static_cast<const unsigned char*>(actual);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(bytes + i * sizeof(T), &expected[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " of " << count << " differs";
+  return testing::AssertionSuccess();
+}
+
 // ---- Properties every mesh must have ----
 
 struct MeshCase {
@@ -184,9 +202,10 @@
 TEST_P(DemoMeshTest, OutputIsTheSameOnEveryRun) {
   const Mesh a = Build(GetParam().path), b = Build(GetParam().path);
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  // memcmp compares bit patterns, so the positions must be identical bit for bit and not merely
-  // equal as floats.
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector3f)), 0);
+  // All three streams must be identical bit for bit and not merely equal as floats.
+  EXPECT_TRUE(SameBits(a.positions, b.positions.data(), b.positions.size()));
+  EXPECT_TRUE(SameBits(a.normals, b.normals.data(), b.normals.size()));
+  EXPECT_TRUE(SameBits(a.texCoords, b.texCoords.data(), b.texCoords.size()));
   EXPECT_EQ(a.indices, b.indices);
 }
 
@@ -221,6 +240,22 @@
   // The engine keeps the post-processing quad inside itself under that name: a file of it
   // would never be read, and would only make an installed copy look as if it were.
   for (const std::string& path : written) EXPECT_NE(path, "quad.nbl");
+}
+
+TEST(SameBitsTest, CatchesWhatTheEnginesEqualityForgivesAndNamesTheElement) {
+  const std::vector<Vector3f> built = {Vector3f(0, 0, 1), Vector3f(0, 1, 0)};
+  EXPECT_TRUE(SameBits(built, built.data(), built.size()));
+
+  std::vector<Vector3f> nudged = built;
+  nudged[1].x = 0.0005f;
+  ASSERT_EQ(nudged[1], built[1]);  // within the engine's tolerance of 0.001
+  const testing::AssertionResult differs = SameBits(built, nudged.data(), nudged.size());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "element 1 of 2 differs");
+
+  const testing::AssertionResult tooShort = SameBits(built, built.data(), 1);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "count is 1, expected 2");
 }
 
 // ---- The models' shapes ----
@@ -389,6 +424,17 @@
 
 // ---- Through the engine ----
 
+// Checks that the stream of kind `type` came back from a file exactly as it was built. The element
+// size is asserted first, so the comparison stays inside the stream's buffer.
+template <class T>
+void ExpectStream(const engine::gfx::LoadNBLMesh& read, MeshData::DataTypes type, const std::vector<T>& built) {
+  SCOPED_TRACE(engine::gfx::SemanticName(type));
+  const engine::gfx::PVData* stream = read.GetData(type);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(engine::gfx::FormatSizeOrZero(stream->format), static_cast<int>(sizeof(T)));
+  EXPECT_TRUE(SameBits(built, stream->data, static_cast<std::size_t>(read.NumVertices())));
+}
+
 // A scratch folder for files, removed afterwards; the engine's log stays off.
 class WrittenMeshTest : public testing::Test {
  protected:
@@ -419,17 +465,17 @@
     SCOPED_TRACE(file.path);
     const Mesh m = file.build();
     // Each file is read from the folder the tool wrote and compared with a fresh in-memory build:
-    // same counts, 32-bit indices, and byte-identical positions and indices.
+    // same counts, 32-bit indices, and byte-identical streams and indices.
     const engine::gfx::LoadNBLMesh read(engine::core::ToWide((dir / file.path).string()));
     EXPECT_EQ(read.NumVertices(), static_cast<int>(m.positions.size()));
     EXPECT_EQ(read.NumIndices(), static_cast<int>(m.indices.size()));
-    EXPECT_EQ(read.IndexStride(), 4);
+    ASSERT_EQ(read.IndexStride(), 4);
     ASSERT_TRUE(read.IsAvailable(MeshData::POSITION) && read.IsAvailable(MeshData::NORMAL) &&
                 read.IsAvailable(MeshData::TEXCOORD));
-    EXPECT_EQ(std::memcmp(read.GetData(MeshData::POSITION)->data, m.positions.data(),
-                          m.positions.size() * sizeof(Vector3f)),
-              0);
-    EXPECT_EQ(std::memcmp(read.Indices(), m.indices.data(), m.indices.size() * 4), 0);
+    ExpectStream(read, MeshData::POSITION, m.positions);
+    ExpectStream(read, MeshData::NORMAL, m.normals);
+    ExpectStream(read, MeshData::TEXCOORD, m.texCoords);
+    EXPECT_TRUE(SameBits(m.indices, read.Indices(), static_cast<std::size_t>(read.NumIndices())));
   }
 }
 
